The runtime promises that destroying it drops every call that has not run yet and waits for the background jobs still running. The tests check this only for a timer. They should also check that a posted call dies with its runtime, that a job already running is finished when destruction returns, and that the end of that job is not reported afterwards. Where a test of a stopped or destroyed runtime checks that no call ran, it should first give the event loop a real chance to run a call that survived. Otherwise, a late call into destroyed objects could go unnoticed.

The contract of `QtRuntime` says that destruction waits for the background jobs that are running and drops timers, posts and the `done` of jobs that have not run. The present check of destruction makes a timer with `runtime.after(0, ...)`, lets the runtime leave its scope, turns the loop and expects that the call never ran. That covers one of the three kinds of call and says nothing about the wait. The opening comment has the same gap: it describes stopping but not destroying.

The missing cases matter because the captured state usually dies soon after the runtime. A post that survives would write through a dangling reference, and so would a job that goes on after its owner is gone. `stop()` is deliberately different, since it lets running jobs go on unwaited. A change that made the destructor behave like `stop()` would break the promise, and no present check would notice it.

The check for posts is simple. I declare a flag outside an inner scope, post a call that sets it, and leave the scope without turning the loop. The call is then certainly still outstanding when the runtime dies. Afterwards I turn the loop and expect the flag to be false. With a context object that wrongly outlived the runtime, the queued call would run in that turn and the flag would be true.

The job check needs more care over timing. The job has to be running, not merely queued, when destruction begins, because the contract speaks of running jobs. So the job first signals that it has started, then sleeps for 50 milliseconds, then sets `finished`. The test destroys the runtime after the signal and reads `finished` straight away. If destruction waits, the value is true however slow the machine is. If destruction returns at once, the job is most likely still asleep and the value is false. The sleep can therefore never fail a correct runtime; it only gives a broken one time to be caught.

For the start signal, `QTest::qWaitFor` is the obvious candidate, since the neighbouring tests use it, but it handles events while it waits. On a loaded machine the main thread could stall after one look at the condition, the job could start and end meanwhile, and the loop would then legitimately run `done` before the runtime is destroyed. The test would fail although nothing is broken. A `std::promise<void>` with a timed wait on its future blocks the main thread without turning the loop, so `done` cannot run before destruction. This relies on the pool starting the job without help from the event loop, which the contract implies by giving the jobs a pool of their own.

Both new cases end by expecting that something did not happen, and such a check is worth only as much as the opportunity given to the unwanted call. The timer case currently calls `QCoreApplication::processEvents()` once. The test of the stopped runtime is more thorough: it starts a `QTimer::singleShot(0, ...)`, waits until that has fired, and then processes events once more. I want that stronger form for every case about a stopped or destroyed runtime, so I move it into one helper, `runDueCalls`, instead of writing it out three more times.

The helper returns a `bool` rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on to conclude that no call ran although the loop was never shown to work. With `ASSERT_TRUE(runDueCalls())` the test itself ends there. The helper has to use Qt's own timer, because a stopped runtime would drop the marker call and a destroyed one cannot be asked for it.

For the stopped runtime, the sequence stays what it is today: the single shot with a delay of 0, the wait up to `patience`, one more `processEvents()`, and then the comparison of `ran` with an empty list. For the timer whose handle outlives its runtime, the loop is turned at least as long as before, and `ran` is still expected to be false after `handle.reset()`. No existing expectation gets weaker.

Taking the job case with concrete values: once the start is signalled, `finished` is false and `done` is false. The inner scope closes, destruction waits out the rest of the 50 milliseconds, and `finished` is true. The loop then turns and `done` must still be false. At present nobody looks at either value in this situation, so a destructor that left the job running or delivered its end would pass.

Lifetimes also need attention within the test. The promise and the flags are declared before the inner scope, so they outlive the runtime, also when the wait for the start fails and the test returns early. `finished` is written on the worker and read on the main thread, so it is atomic; `done` belongs to the main thread and can be a plain `bool`. The new code needs `<chrono>` and `<future>`, and the opening comment should mention destruction beside stopping.

@@ -3,7 +3,8 @@
  * loop. Timed and posted calls run only when the main thread handles events, so each test starts
  * something, turns the loop until it shows, and then checks order and thread. A timed call lives
  * as long as its handle, and dropping the handle cancels it. Stopping the runtime drops calls made
- * before and after, but a job still runs.
+ * before and after, but a job still runs. Destroying the runtime drops the calls that have not run
+ * and waits for the job that is running.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,21 @@
 // Generous, a wait no load of the machine reaches: only a broken runtime
 // ever waits this long.
 constexpr int patience = 120000;
+
+// Turns the loop until a call made now has run, and once more after that, so
+// that an earlier call already due gets its chance to run unless it was
+// dropped. False if the loop never came to the call made here.
+bool runDueCalls() {
+    bool passed = false;
+    // Qt's own timer is used here, since a stopped runtime would drop this call too and a
+    // destroyed one can't be asked.
+    QTimer::singleShot(0, [&] { passed = true; });
+    if (!QTest::qWaitFor([&] { return passed; }, patience)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 TEST(QtRuntime, TurnsSecondsIntoTheMillisecondsOfATimer) {
     struct Case {
@@ -88,9 +106,9 @@
         QtRuntime runtime;
         handle = runtime.after(0, [&] { ran = true; });
     }
-    // The timer was due at once, so this turn of the loop would run it had it outlived the
+    // The timer was due at once, so these turns of the loop would run it had it outlived the
     // runtime.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runDueCalls());
     handle.reset();
     EXPECT_FALSE(ran);
 }
@@ -127,6 +145,39 @@
     // there and the end still be reported.
     runtime.background([] { throw std::runtime_error("broken job"); }, [&] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, patience));
+}
+
+TEST(QtRuntime, DestroyedDropsAPostThatHasNotRun) {
+    bool ran = false;
+    {
+        QtRuntime runtime;
+        runtime.post([&] { ran = true; });
+    }
+    ASSERT_TRUE(runDueCalls());
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtRuntime, DestroyedWaitsForItsRunningJobAndDropsTheEnd) {
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    bool done = false;
+    {
+        QtRuntime runtime;
+        runtime.background(
+            [&] {
+                started.set_value();
+                // Long enough that a runtime which didn't wait would be gone before the job ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            [&] { done = true; });
+        // This wait must not turn the loop, which could run `done` before the runtime goes.
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::milliseconds(patience)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+    ASSERT_TRUE(runDueCalls());
+    EXPECT_FALSE(done);
 }
 
 TEST(QtRuntime, OnceStoppedDropsEveryCallButLetsItsJobsRun) {
@@ -147,12 +198,7 @@
     // The wait is on the job itself, because its "done" call is among those dropped and would
     // never come.
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobRan.load(); }, patience));
-    // A timer made last fires after every earlier one that still could.
-    bool passed = false;
-    // Qt's own timer is used here, since the stopped runtime would drop this call too.
-    QTimer::singleShot(0, [&] { passed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passed; }, patience));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runDueCalls());
     EXPECT_EQ(ran, std::vector<std::string>());
 }
 
